When an error reason quotes text from a request, control characters such as a tab or a NUL byte go back to the setup wizard, which cannot show them. They should appear as "?", as line breaks already do, so that the reason stays readable. Accented letters must stay as they are.

Quoted prepares request text for use in a reason. It replaces only "<", ">", CR and LF, which is enough to keep the tag whole, but every other control character passes through. AccountProblem already takes a stricter view of stored account text: it refuses any byte below 0x20 as well as 0x7f, and its header gives the reason that the wizard could not show such a character. The same wizard reads the error reasons, so quoted text should meet the same standard.

I want one definition of a control character, so I move the byte test out of AccountProblem into a small helper, IsControl, which both functions call. Repeating the comparison inside Quoted would also work, but then two copies could drift apart, and each would need the cast to unsigned char. Refusing the request instead of replacing the character would be wrong here, because Quoted serves replies that already report an error. I keep "?" as the replacement, since Quoted uses it already and one byte for one byte leaves the length unchanged.

Take the text "AB", a tab and "C". Today Quoted returns it unchanged, tab included; with the new condition it returns "AB?C". Text with a CR gives "?" in both cases, because CR is 0x0D and so falls below 0x20, which means that CR and LF need no comparison of their own any more. Byte 0xE4 needs care: as a signed char it is -28, so IsControl has to compare the unsigned value, and the byte then passes through untouched as it does now.

AccountProblem keeps its condition and its message, so the operator sees no difference there. A test should send a request with an encoded tab, NUL and 0x7f in text that a reason quotes, and expect "?" for each. It should also pin down that a byte such as 0xE4 comes back unchanged and that "<", ">", CR and LF still become "?".

@@ -40,11 +40,19 @@
   return tag;
 }
 
-// Text from a request, as a reason may quote it: nothing in it can end the tag.
+// A plain char may be signed: byte 0xE4 would then be -28, which is below 0x20, and accented
+// letters would count as control characters.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Text from a request, as a reason may quote it: nothing in it can end the tag, and it holds no
+// control character, which the wizard could not show. CR and LF are control characters too.
 std::string Quoted(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
-    if (c == '<' || c == '>' || c == '\r' || c == '\n') c = '?';
+    if (c == '<' || c == '>' || IsControl(c)) c = '?';
   }
   return out;
 }
@@ -138,10 +146,7 @@
       return std::string("the ") + what + " must not hold \"<\", \">\", CR or LF";
     }
     for (char c : *value) {
-      // A plain char may be signed: byte 0xE4 would then be -28, which is below 0x20, and accented
-      // letters would be refused.
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte == 0x7f) {
+      if (IsControl(c)) {
         return std::string("the ") + what + " must not hold control characters";
       }
     }
